The export window ignores the chosen layout when it asks for a file. A separated export still gets "txt" as the default extension and the text file type, and the path of the last plain text export comes back with its .txt ending. The first export is offered no name at all. The quotation marks box also stays enabled for plain text, where quoting does not apply.

Please make the save dialog follow the layout and suggest a sensible name for a folder list or a string list. Names users chose themselves should otherwise survive, and quoting should be available only for separated exports.

The save dialog is configured once, in the constructor. `DefaultExt` is set to "txt", `Filter` lists text files, comma separated files and all files, and `FilterIndex` is left at its declared default of 1. The two radio button handlers only enable or disable `cboFileExportDelimiter`. So choosing the separated layout changes what is written but not what the dialog suggests, and that is the cause of the mismatch.

The file name has a similar problem. After a successful dialog the path is read from `SaveDialog4.FileName`, and that string stays in the dialog as the next proposal. Suppose a user exports plain text to `C:\out\list.txt`, selects the separated layout and exports again. Under the present lines the dialog proposes `C:\out\list.txt` with default extension "txt" and filter index 1. Accepting it means replacing the plain text file with separated values, after the overwrite question. With the new lines the second dialog proposes `C:\out\list.csv`, with default extension "csv" and filter index 2.

The third gap is in the controls. `FormCreate` disables the delimiter combo because only the separated layout reads the delimiter, but it leaves the quotation marks box enabled. `ExportOptions` documents `quote` as applying to separated values only, so in plain text mode the user can toggle a box that has no effect. The same reasoning that disables the combo applies to this box.

I want one function that applies a layout to the window, so that the combo, the quotation box and the dialog cannot drift apart. `ShowLayout` does this, and both radio handlers and `FormCreate` call it. It would be natural as a private member, but that means changing the class declaration. The controls and `SaveDialog4` are public members, so a file-local function taking the window works and leaves the class interface alone.

The file types go into a small table, `kLayoutFileTypes`, with one row per layout holding a description and an extension. `SaveFilter` builds the filter from that table and appends the all files entry. The result is the same string as today: "Text Files (*.txt)|*.txt|Comma Separated (*.csv)|*.csv|All Files (*.*)|*.*". I prefer this to keeping the literal and hard-coding the numbers 1 and 2 beside it, because the filter index is now simply the row's position and a reordered table stays consistent.

When to change the extension matters more than how. I could correct it each time the export button is pressed, but that would override a deliberate choice. A user who saves separated values as `data.txt` would be offered `data.csv` on every later export. So `OfferFileTypeOf` acts only when the layout really changes, and it detects this by comparing `DefaultExt` with the extension of the requested layout. A second click on the radio button already chosen returns to the same layout and leaves the name untouched.

On a real change, the extension is replaced only if it is the one belonging to the layout being left, compared without letter case through `core::SameText`. `report.TXT` becomes `report.csv` when the user moves to separated values, while `report.dat` stays `report.dat`. A plain text export that was deliberately named `report.csv` also keeps its name on that move, because its extension is not "txt".

Paths need a little care here. In `C:\my.lists\names` the last dot belongs to the folder, so searching for a dot alone would cut the path in the wrong place. `SplitPath` finds the start of the file name first and accepts a dot only from there on. For that path the stem is `names` and the extension is empty, so nothing is replaced.

For a first export `FileName` is empty and the dialog opens without a proposal. The window already knows what it holds: `exportKind_` is "FOLDERS" by default, and `SetExportKind` documents "STRINGS" as the other value. `ProposedName` turns these into `folders` and `strings` and adds the current default extension. A first plain export of a folder list is therefore offered `folders.txt`, and a first separated export of a string list is offered `strings.csv`. An unknown kind falls back to the folder name, in line with the default of the field.

Offering standard names creates a case I have to handle myself. If a folder list was saved as `C:\out\folders.txt` and the window then receives plain strings, repeating that path would point the user at the folder list's file. So a stem that is the standard name of the other kind is swapped for the current one, in the same folder and with the same extension, which gives `C:\out\strings.txt`. Any other stem is returned unchanged. The price is that someone who saves strings under the name `folders` on purpose is offered `strings` next time. I accept that, because the dialog still lets them type the name.

This rule also settles what happens after a cancelled dialog. The proposal may remain in `SaveDialog4.FileName`, but it is checked against the kind again before the next dialog opens, so a stale `folders.txt` cannot be offered for a string list. Clearing the name on cancel would need an extra flag to tell a proposal from a path the user chose. No control changes when the dialog is cancelled, so the existing comment on that line remains true.

In `FormCreate` I check the quotation marks box before selecting plain text. Selecting the radio button runs its handler, which now disables the box, and I would rather set the mark while the box is still enabled. Disabling it does not clear the mark, so a user who switches to separated values finds quoting on, as today. I keep an explicit `ShowLayout` call after the radio button, just as the present code disables the combo explicitly and does not rely on the handler alone.

Replacing an existing file still needs the user's consent, because `OverwritePrompt` stays true. That matters a little more now, since a suggested name such as `folders.txt` may already exist in the folder where the dialog opens. The dialog title is unchanged too.

A test should answer the file dialog through the seam and look at the request. It should pin `folders.txt`, "txt" and index 1 for a first plain export, and "csv" with index 2 after selecting the separated layout. It should cover `list.txt` becoming `list.csv` on the switch and `list.dat` surviving it. A separated export saved as `data.txt` should be proposed again unchanged, and a cancelled `folders.txt` should turn into `strings.txt` once the kind is "STRINGS". Finally, it should check that the quotation marks box is disabled but still checked after creation, and enabled for separated values.

@@ -5,7 +5,8 @@
  * lower-cased built-in delimiter list that FillExportDelimiterCombo falls back on when the
  * settings store holds none. The export button gathers the options, asks for the path and turns
  * each failure kind of the writer into a numbered warning box. Only a write that fully succeeds
- * updates the exported count.
+ * updates the exported count. The chosen layout decides which export choices are enabled and which
+ * file type the save dialog offers; the name offered there follows the layout and the kind of list.
  */
 #include "listwin/frmFileExport.h"
 
@@ -62,6 +63,83 @@
   return ui::App().MessageBox(b.text, b.caption, b.flags);
 }
 
+// The file type that the save dialog offers for each layout. The filter lists the rows in this
+// order, so a row's position, counted from 1, is its filter index.
+struct LayoutFileType {
+  core::ExportLayout layout;
+  const char* description;
+  const char* extension;  // without the dot
+};
+const LayoutFileType kLayoutFileTypes[] = {
+    {core::ExportLayout::PlainText, "Text Files", "txt"},
+    {core::ExportLayout::Separated, "Comma Separated", "csv"},
+};
+
+// The standard file name, without extension, for each export kind.
+struct KindFileName {
+  const char* kind;
+  const char* stem;
+};
+const KindFileName kKindFileNames[] = {{"FOLDERS", "folders"}, {"STRINGS", "strings"}};
+
+// The file types of the layouts, then all files.
+std::string SaveFilter() {
+  std::string filter;
+  for (const LayoutFileType& type : kLayoutFileTypes) {
+    const std::string pattern = std::string("*.") + type.extension;
+    filter += std::string(type.description) + " (" + pattern + ")|" + pattern + "|";
+  }
+  return filter + "All Files (*.*)|*.*";
+}
+
+// The folder keeps its trailing separator and the extension its dot, so the three parts joined
+// give the path again.
+struct PathParts {
+  std::string folder;
+  std::string stem;
+  std::string extension;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  // A dot before the file name belongs to a folder.
+  const size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
+  return {path.substr(0, start), path.substr(start, end - start), path.substr(end)};
+}
+
+// Makes the dialog offer the file type of the layout. Nothing happens when it offers that type
+// already, so a name chosen for the current layout is kept whatever its extension. On a change
+// the name's extension is replaced only when it is the one of the layout left behind.
+void OfferFileTypeOf(core::ExportLayout layout, ui::SaveDialog& dialog) {
+  int filterIndex = 0;
+  for (const LayoutFileType& type : kLayoutFileTypes) {
+    ++filterIndex;
+    if (type.layout != layout || dialog.DefaultExt == type.extension) continue;
+    const PathParts parts = SplitPath(dialog.FileName);
+    if (core::SameText(parts.extension, "." + dialog.DefaultExt))
+      dialog.FileName = parts.folder + parts.stem + "." + type.extension;
+    dialog.DefaultExt = type.extension;
+    dialog.FilterIndex = filterIndex;
+    return;
+  }
+}
+
+// The name to offer for a list of this kind. Without a path it is the kind's standard name; a path
+// that carries the standard name of another kind gets this kind's; any other path stays.
+std::string ProposedName(const std::string& path, const std::string& kind, const std::string& extension) {
+  std::string stem = kKindFileNames[0].stem;
+  for (const KindFileName& name : kKindFileNames)
+    if (kind == name.kind) stem = name.stem;
+  if (path.empty()) return stem + "." + extension;
+  const PathParts parts = SplitPath(path);
+  if (core::SameText(parts.stem, stem)) return path;
+  for (const KindFileName& name : kKindFileNames)
+    if (core::SameText(parts.stem, name.stem)) return parts.folder + stem + parts.extension;
+  return path;
+}
+
 // The received list grows with the window; the export choices and commands
 // keep to the right edge.
 const ui::AnchorRule kExportWindowAnchors[] = {
@@ -85,6 +163,15 @@
     {IDC_FEX_CLOSE, ui::kStayRightBottom},
 };
 
+// Brings the window in step with the layout: only separated values use the delimiter and the
+// quotation marks, and the save dialog offers the layout's file type.
+void ShowLayout(TfrmFileExport& window, core::ExportLayout layout) {
+  const bool separated = layout == core::ExportLayout::Separated;
+  window.cboFileExportDelimiter.SetEnabled(separated);
+  window.chkFileExportQuotationMarks.SetEnabled(separated);
+  OfferFileTypeOf(layout, window.SaveDialog4);
+}
+
 } // namespace
 
 TfrmFileExport::TfrmFileExport() : ui::Form(IDD_TFRMFILEEXPORT) {
@@ -98,8 +185,9 @@
   BitBtn1.ModalResult = IDCANCEL;
 
   SaveDialog4.Title = "Export Folder Names (strings) to a file.";
-  SaveDialog4.DefaultExt = "txt";
-  SaveDialog4.Filter = "Text Files (*.txt)|*.txt|Comma Separated (*.csv)|*.csv|All Files (*.*)|*.*";
+  SaveDialog4.Filter = SaveFilter();
+  // Sets the default extension and the filter index; ShowLayout changes them with the layout.
+  OfferFileTypeOf(core::ExportLayout::PlainText, SaveDialog4);
   // Asks before an existing file is replaced.
   SaveDialog4.OverwritePrompt = true;
 }
@@ -111,11 +199,12 @@
   for (const char* entry : kDelimiterTable) BuiltInDelimiters.push_back(core::LowerCaseCopy(core::TrimSpaces(entry)));
   FillExportDelimiterCombo();
   lstFileExportSource.SetHorizontalExtent(2000);
+  // Checked while the box is still enabled; the mark is there when separated values are chosen.
+  chkFileExportQuotationMarks.SetChecked(true);
   rdoFileExportPlainTextFile.SetChecked(true);
-  // Plain text is the default layout, and only the separated layout reads the delimiter, so the
-  // combo starts disabled.
-  cboFileExportDelimiter.SetEnabled(false);
-  chkFileExportQuotationMarks.SetChecked(true);
+  // Plain text is the default layout, and only the separated layout reads the delimiter and the
+  // quotation marks, so both controls start disabled.
+  ShowLayout(*this, core::ExportLayout::PlainText);
   exportKind_ = "FOLDERS";
   lblSmartExportSource.SetText("0");
   lblSmartExportExported.SetText("0");
@@ -147,9 +236,9 @@
   lstFileExportSource.Clear();
 }
 
-void TfrmFileExport::rdoFileExportPlainTextFileClick() { cboFileExportDelimiter.SetEnabled(false); }
-
-void TfrmFileExport::rdoFileExportCSVSeparatedFileClick() { cboFileExportDelimiter.SetEnabled(true); }
+void TfrmFileExport::rdoFileExportPlainTextFileClick() { ShowLayout(*this, core::ExportLayout::PlainText); }
+
+void TfrmFileExport::rdoFileExportCSVSeparatedFileClick() { ShowLayout(*this, core::ExportLayout::Separated); }
 
 // Checks run in this order: empty list, missing delimiter (separated layout only), then the save
 // dialog; any of them stops before a file is touched.
@@ -171,6 +260,9 @@
     }
     options.delimiter = cboFileExportDelimiter.Item(index);
   }
+  // The kind of list may have changed since the last dialog, so the name is looked at each time; a
+  // proposal left by a cancelled dialog is put right here as well.
+  SaveDialog4.FileName = ProposedName(SaveDialog4.FileName, exportKind_, SaveDialog4.DefaultExt);
   // A cancelled dialog leaves every control as it was.
   if (!SaveDialog4.Execute(this)) return;
 
